Long texts in the report's frames do not fit their places today. Frame headings, identification lines, the no-fault message and readiness labels run on without a limit, centred values and fault headers lose both ends, and measuring group names are clipped below their cell. Fault texts that overflow end in "..." at full size, so a workshop can lose fault codes from the printout. Such texts should print smaller, within a readable minimum, and end in "..." only if that is still not enough. The no-fault message should wrap onto further lines. Texts that already fit must keep their size.

The page is built from fixed cells, but the texts come from control units and translated captions, so their length is not under my control. The present helpers deal with an overflow in three different ways. textOut draws from a point and knows no right limit, centred hands the text to drawText with the cell as its rectangle and is cut there, and wrapped either elides the last line or lets the clip hide the rest.

The centred case is the most misleading. When a value is wider than its cell, AlignHCenter spreads the excess over both sides, so the first and the last characters disappear and the middle looks like a complete value. The measuring values, the raw values and the fault headers all go through this helper.

The group names have a different problem. They call wrapped with ellipsis set to false, so every line is drawn and the clip hides what falls below the cell. Nothing tells the reader that a name continues, and a line that straddles the lower edge is printed as a strip of half letters.

The fault section already elides, but it does so at the full size. That matters most for the long list, which holds all faults as one running text: whatever does not fit into the box at 10 points is replaced by an ellipsis, and whole fault codes are then missing from the paper. There is usually room for them in a smaller font, so giving up at 10 points is too early.

I therefore want one rule for the texts inside the frames: try the intended size, go down one point at a time, stop at the first size that fits, and elide only at the minimum. I set the minimum at 6 points in SmallestPoints, because anything smaller is hard to read on paper. Going in whole points keeps the loop trivial, and even the 10 point texts need at most five measurements.

The alternative that the code suggests is to pass ellipsis as true for the group names and to elide the single lines at their normal size. That would make each cut honest, but it would still drop information that fits in a smaller font. Moving the cells or making them taller is worse, because each section sits at a fixed offset and one stretched row would push into the next frame.

The rule goes into shrinkUntil, which takes the fitting test as a callable. For a single line the test compares textWidth with the available width. For wrapped text it has to break the lines again at each size, since a smaller font changes the wrap points as well as the line height. That is why the line breaking moves out of wrapped into breakLines. The loop evaluates the test before it looks at the size limit, so the lines it leaves behind always belong to the font that stays set.

Take a group name that needs three lines, in its cell of 210 units, and suppose that a line at 9 points is 90 units high. Today all three lines are drawn at 0, 90 and 180, and the clip leaves only the top 30 units of the third. Under the new rule two lines fit at 9 points. If a line is 80 units high at 8 points, two still fit; if it is 70 at 7 points, three fit, and the whole name is printed.

For a single line, take a fault header 500 units wide at 10 points in a cell 350 wide. Today it loses 75 units at each end. If the width shrinks in proportion, it measures 350 at 7 points and is printed whole. A text of 1000 units would still measure 600 at 6 points, so it is elided there, and the reader at least sees its beginning and the ellipsis.

A smaller text drawn from the same top edge would sit higher than its neighbours, which would show in the identification rows, where a caption and its value share a line. So textWithin and centred take the ascent of the full size first and keep that baseline. If nothing shrinks, the offset in centred is zero and the rectangle is the same as today.

The font must not leak from one cell to the next. The fault headers, for example, set 10 bold once before their loop, so a shrunken second header would otherwise make the third one small as well. The helpers save and restore the painter around the shrinking. frame cannot do it quite that way, because it needs the shrunken width for the white patch behind the heading, so it sets 10 bold again at the end and still leaves the caller with that font. The patch keeps the height it has for 10 bold.

The widths follow the geometry that is already there. Headings end at W - 250, which leaves the rounded corner alone, and identification values end at the edge of their shaded band, also W - 250. Captions stop 50 units before the value column, group numbers 20 units before the first name, and readiness labels 10 units inside their column's band. The no-fault message has the whole area of the fault list to itself, so it goes through wrapped and takes more lines before it takes a smaller font.

With that, no call of wrapped needs the ellipsis flag any more, and I drop the parameter. A box lower than one line still gets one line, as today, because the count of fitting lines is at least 1, and the clip stays for that case. Words wider than the cell still break inside. I do not shrink just to avoid such a break, because that would change names that fit today. The comment about the long fault list has to change too, since an ellipsis is no longer how it normally ends.

The public functions keep their signatures, so the window that prints through DrawReportPage needs no change. A test should render to an image and pin down three things: an overlong value leaves no ink beyond its band, a group name of three lines shows no half line at the lower edge of its cell, and a heading wider than the frame stops before W - 250. A further case with short texts should check that their size and position stay as they are. The exact point size depends on the installed font, so I would not assert it.

@@ -25,6 +25,8 @@
 const QString CrossMark = QString(QChar(0x2717));
 // Wrapped treats this as a paragraph break. The fault cells replace it with "/".
 const QString LineBreak = QStringLiteral("\r\n");
+// A text too large for its place is set smaller, down to this size, before it is cut with "...".
+constexpr int SmallestPoints = 6;
 
 QFont reportFont(int points, bool bold = false, bool italic = false) {
     QFont font;
@@ -70,13 +72,55 @@
         p.drawLine(x1, y1, x2, y2);
         p.restore();
     }
-    // One line centred in r from its top, cut at r.
+    // Lowers the current font a point at a time until fits() holds or SmallestPoints is reached.
+    // The last call of fits() always sees the font that stays set.
+    template <typename Fits> void shrinkUntil(Fits fits) {
+        QFont current = p.font();
+        while (!fits() && current.pointSize() > SmallestPoints) {
+            current.setPointSize(current.pointSize() - 1);
+            p.setFont(current);
+        }
+    }
+    // The text as one line of at most the given width, ending in "..." if even the smallest size
+    // is too wide. Leaves the painter at the size the line needs.
+    QString fitted(const QString& text, int width) {
+        shrinkUntil([&] { return textWidth(text) <= width; });
+        if (textWidth(text) <= width)
+            return text;
+        return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    // Like textOut, but kept within the given width.
+    void textWithin(int x, int y, int width, const QString& text) {
+        // A smaller text keeps the baseline of the full size, level with its neighbours.
+        const int baseline = y + p.fontMetrics().ascent();
+        p.save();
+        const QString shown = fitted(text, width);
+        p.drawText(QPoint(x, baseline), shown);
+        p.restore();
+    }
+    // One line centred in r from its top, kept within the width of r.
     void centred(const QRect& r, const QString& text) {
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    // Wrapped at word boundaries; a CR LF starts a new line. With ellipsis,
-    // the last line that fits ends in "..." when text is left over.
-    void wrapped(const QRect& r, const QString& text, Qt::Alignment align, bool ellipsis);
+        const int fullAscent = p.fontMetrics().ascent();
+        p.save();
+        const QString shown = fitted(text, r.width());
+        // Zero unless the text was set smaller; then it keeps the full size's baseline.
+        const int drop = fullAscent - p.fontMetrics().ascent();
+        p.drawText(r.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   shown);
+        p.restore();
+    }
+
+    // One laid out line: a range of characters in one paragraph.
+    struct Line {
+        int paragraph;
+        int start;
+        int length;
+    };
+    // The lines the paragraphs take at the given width in the current font.
+    std::vector<Line> breakLines(const QStringList& paragraphs, int width) const;
+    // Wrapped at word boundaries; a CR LF starts a new line. Set smaller when the lines do not fit
+    // r; at the smallest size, the last line that fits ends in "..." when text is left over.
+    void wrapped(const QRect& r, const QString& text, Qt::Alignment align);
 
     void frame(int top, int bottom, const QString& heading) {
         // The white brush fills the inside, so a frame must be drawn before its contents or it
@@ -86,28 +130,24 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(box(f.L + 50, top, f.W - 50, bottom), 125, 125, Qt::AbsoluteSize);
         p.restore();
+        font(10, true);
+        // Taken at 10 bold, so a heading set smaller keeps its baseline and the patch its height.
+        const int height = textHeight();
+        const int baseline = top - 60 + p.fontMetrics().ascent();
+        // From L + 500 to W - 250 at most, clear of the rounded corner.
+        const QString shown = fitted(heading, f.W - f.L - 750);
+        // The white patch interrupts the frame's top line behind the heading.
+        fill(box(f.L + 450, top - 80, f.L + 520 + textWidth(shown), top - 10 + height), Qt::white);
+        p.drawText(QPoint(f.L + 500, baseline), shown);
         // Leaves the painter at 10 bold for the caller.
         font(10, true);
-        // The white patch interrupts the frame's top line behind the heading.
-        fill(box(f.L + 450, top - 80, f.L + 520 + textWidth(heading), top - 10 + textHeight()),
-             Qt::white);
-        textOut(f.L + 500, top - 60, heading);
     }
 
     QPainter& p;
     const ReportFrame& f;
 };
 
-void Page::wrapped(const QRect& r, const QString& text, Qt::Alignment align, bool ellipsis) {
-    struct Line {
-        int paragraph;
-        int start;
-        int length;
-    };
-    // Each paragraph is laid out on its own, so a CR LF or a lone LF always starts a new line.
-    QString flat = text;
-    flat.replace(LineBreak, QStringLiteral("\n"));
-    const QStringList paragraphs = flat.split(QLatin1Char('\n'));
+std::vector<Page::Line> Page::breakLines(const QStringList& paragraphs, int width) const {
     std::vector<Line> lines;
     QTextOption option;
     // A word wider than its cell breaks inside: cut at both ends by the
@@ -121,7 +161,7 @@
         layout.beginLayout();
         const size_t before = lines.size();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(r.width());
+            l.setLineWidth(width);
             lines.push_back({n, l.textStart(), l.textLength()});
         }
         layout.endLayout();
@@ -130,29 +170,43 @@
         if (lines.size() == before)
             lines.push_back({n, 0, 0});
     }
+    return lines;
+}
+
+void Page::wrapped(const QRect& r, const QString& text, Qt::Alignment align) {
+    // Each paragraph is laid out on its own, so a CR LF or a lone LF always starts a new line.
+    QString flat = text;
+    flat.replace(LineBreak, QStringLiteral("\n"));
+    const QStringList paragraphs = flat.split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    int fitting = 1;
+    p.save();
+    // A smaller font changes the wrap points as well as the line height, so every size is laid
+    // out afresh.
+    shrinkUntil([&] {
+        lines = breakLines(paragraphs, r.width());
+        fitting = std::max(1, r.height() / textHeight());
+        return int(lines.size()) <= fitting;
+    });
     const int lineHeight = textHeight();
-    const int fitting = std::max(1, r.height() / lineHeight);
-    p.save();
-    // Without ellipsis, every line is drawn, and this clip hides those below the box.
+    const int count = std::min(int(lines.size()), fitting);
+    // One line is drawn even in a box lower than a line; the clip keeps it inside.
     p.setClipRect(r, Qt::IntersectClip);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    for (int i = 0; i < count; ++i) {
+        const Line& l = lines[size_t(i)];
         // Trimmed so a blank at a wrap point does not shift centred or right-aligned text.
         QString shown = paragraphs[l.paragraph].mid(l.start, l.length).trimmed();
         // Only the last fitting line that has more lines after it is elided. A text that just fits
         // is drawn as laid out.
-        const bool last = int(i) == fitting - 1 && i + 1 < lines.size();
-        if (ellipsis && last) {
+        if (i + 1 == count && count < int(lines.size())) {
             QStringList rest{paragraphs[l.paragraph].mid(l.start)};
             for (int n = l.paragraph + 1; n < paragraphs.size(); ++n)
                 rest << paragraphs[n];
             shown = p.fontMetrics().elidedText(rest.join(QLatin1Char(' ')).trimmed(),
                                                Qt::ElideRight, r.width());
         }
-        p.drawText(QRect(r.left(), r.top() + int(i) * lineHeight, r.width(), lineHeight),
+        p.drawText(QRect(r.left(), r.top() + i * lineHeight, r.width(), lineHeight),
                    int(align | Qt::AlignTop | Qt::TextSingleLine), shown);
-        if (ellipsis && int(i) == fitting - 1)
-            break;
     }
     p.restore();
 }
@@ -207,9 +261,11 @@
     for (int i = 0; i < 5; ++i) {
         pg.font(10);
         // Captions are regular at L+250, values bold at L+1750 on the same row.
-        pg.textOut(f.L + 250, T + rows[i], c.identification[size_t(i)].first);
+        // A caption ends 50 before the value column, a value at the band's right edge, W - 250.
+        pg.textWithin(f.L + 250, T + rows[i], 1450, c.identification[size_t(i)].first);
         pg.font(10, true);
-        pg.textOut(f.L + 1750, T + rows[i], c.identification[size_t(i)].second);
+        pg.textWithin(f.L + 1750, T + rows[i], f.W - f.L - 2000,
+                      c.identification[size_t(i)].second);
     }
 }
 
@@ -226,11 +282,12 @@
         // to 370 below the slot top.
         const int y = f.T + 1510 + 410 * k;
         pg.font(10);
-        pg.textOut(f.L + 250, y, slot.number);
+        // Ends 20 before the first name's column at L + 450.
+        pg.textWithin(f.L + 250, y, 180, slot.number);
         for (int j = 0; j < 4; ++j) {
             const int x = f.L + 450 + j * (w + 100);
             pg.font(9);
-            pg.wrapped(box(x, y, x + w, y + 210), slot.names[size_t(j)], Qt::AlignHCenter, false);
+            pg.wrapped(box(x, y, x + w, y + 210), slot.names[size_t(j)], Qt::AlignHCenter);
             const QRect value = box(x, y + 250, x + w, y + 370);
             pg.fill(value, Shade);
             pg.font(10, true);
@@ -269,17 +326,18 @@
         // whether the list was read at all.
         if (c.printNoFaultMessage && grid.size() >= 2 && !grid[1][2].isEmpty()) {
             pg.font(10, true);
-            pg.textOut(f.L + 250, y0, grid[1][2]);
+            // The message has the frame to itself, so it may take several lines.
+            pg.wrapped(box(f.L + 250, y0, f.W - 250, f.T + 5580), grid[1][2], Qt::AlignLeft);
         }
         return;
     }
     const int n = int(grid.size());
     // Eight rows, header included, are seven faults. From there on they print as one running text
-    // ending in an ellipsis instead of a table.
+    // instead of a table. A long list is set smaller first, so that faults are lost to the
+    // ellipsis only when the smallest size does not hold them either.
     if (n >= 8) {
         pg.font(10);
-        pg.wrapped(box(f.L + 250, y0, f.W - 250, f.T + 5580), FaultListText(grid), Qt::AlignLeft,
-                   true);
+        pg.wrapped(box(f.L + 250, y0, f.W - 250, f.T + 5580), FaultListText(grid), Qt::AlignLeft);
         return;
     }
     // Only the first left edge and the last right edge follow the frame; the inner edges are fixed
@@ -306,12 +364,12 @@
         pg.font(10);
         // The row number is the grid index i, not a cell of the row.
         pg.centred(box(f.L + 250, y, 700, y + 240), QString::number(i));
-        pg.wrapped(box(750, y, 1100, y + 240), row[1], Qt::AlignLeft, true);
+        pg.wrapped(box(750, y, 1100, y + 240), row[1], Qt::AlignLeft);
         pg.font(9);
         pg.wrapped(box(1150, y, 3300, y + 240), QString(row[2]).replace(LineBreak, "/"),
-                   Qt::AlignLeft, true);
+                   Qt::AlignLeft);
         pg.wrapped(box(3350, y, f.W - 250, y + 240), QString(row[3]).replace(LineBreak, "/"),
-                   Qt::AlignLeft, true);
+                   Qt::AlignLeft);
     }
 }
 
@@ -358,7 +416,10 @@
             }
         }
         pg.font(10);
-        pg.textOut(x0 + 150, y, c.readinessItems[size_t(i - 1)]);
+        // Ends 10 inside the right edge of the column's shaded bands.
+        const int labelLeft = x0 + 150;
+        pg.textWithin(labelLeft, y, right[column] - 10 - labelLeft,
+                      c.readinessItems[size_t(i - 1)]);
     }
 }
 } // namespace
